Filling a script dictionary takes one command per entry. setObjectForKey, setStringForKey and setNumberForKey read one value and one key and leave further parameters unread, removeValueForKey reads one key, and CreateDictionary can only make an empty dictionary.

Let the three set commands take any number of value and key pairs, removeValueForKey any number of keys, and CreateDictionary optional value and key pairs after the name, where a value naming an object is stored as that object and any other as text. If a pair is refused or incomplete, nothing is stored, and a refused later value is reported by its parameter number. Commands with one pair or one key must behave as they do now.

The three set commands share one shape. Each reads a value, then a key, stores that single entry with klis_setObject and returns. None of them asks more() afterwards, so a second pair on the same line is never read by the handler. removeValueForKey does the same with a single key, and CreateDictionary reads the name and then stores a fresh, empty dictionary under it.

The cost falls on script authors. A dictionary of four texts needs one CreateDictionary and four setStringForKey commands, each naming the dictionary again. Worse, a script that writes two pairs in one command gets just the first from the handler, and the handler itself says nothing about the rest. Whether something outside the handlers complains about unread parameters still has to be checked, but either way the second entry is missing.

Take setStringForKey with the four parameters "Ann", "first", "Lee" and "last", sent to an empty dictionary. Under the present lines text is "Ann", key is "first", one entry is stored and the handler ends. Under the new lines the loop finds more() true after the first pair, reads "Lee" and "last" as well, and the dictionary ends with both entries in that order.

I keep the order of value first and key second for every pair, because that is how the set commands already read their parameters. CreateDictionary gets the same order after its name. Key first might look more natural in a constructor, but then two commands that fill the same kind of object would disagree, and since a key and a text value look alike, a swapped pair would go unnoticed.

The main design question is what happens when a later pair is bad. Storing each pair as it is read would be the shortest code, but a failure at the third pair would leave the first two in the dictionary. Today a command that fails leaves the dictionary unchanged, since its one store is the last step. I want to keep that property, so each handler gathers its pairs in a local Dictionary named entries and passes them to the target only after the loop has finished.

A plain Dictionary suits the gathering. It keeps insertion order, and setting a key it already has replaces the value in place. So if one command gives the same key twice, the later value wins, just as two separate commands would have it. A small file-local function, storeEntries, then walks entries by position and calls klis_setObject for each. It needs no access to the interpreter, so it can live in the unnamed namespace and the class declaration stays as it is.

The set commands use a do loop that tests more() at its end. The first pass therefore runs even when no parameters were given, and the first getString or findDouble fails exactly where it fails now. getString presumably reports a missing parameter itself, because the present handlers simply return when it gives nothing; I rely on the same behaviour for a later pair whose key is missing.

That gives one case that changes for existing scripts. setStringForKey with three parameters, such as "Ann", "first" and "Lee", stores the first pair today and leaves "Lee" unread. With the loop, "Lee" is the value of a second pair without a key, so the handler returns before storeEntries and nothing is stored. I think that is right, because a stray parameter is much more likely to be a mistake than something intended, and half of a command should not take effect.

The messages need care too. "First parameter for setNumberForKey must be a numeric expression" would be wrong if the third parameter were at fault. A helper, parameterAt, returns "First parameter" for position 1 and "Parameter 3" or similar for a later one, and the rest of each message stays as it stands. I count positions in their own variable and add 2 per pair. Deriving them from entries.size() would go wrong as soon as a key is repeated.

As an example, setNumberForKey gets 1, "a", the text "x" and "b", where "x" is no numeric expression. At present 1 is stored under "a" and "x" is never examined. With the loop, the second call of findDouble fails, the report reads "Parameter 3 for setNumberForKey must be a numeric expression", and the dictionary has no new entry, not even "a".

setObjectForKey keeps its order of checks inside each pair: the name and key are both read before the object is looked up, so a missing key is still noticed ahead of an invalid object. Gathering has one consequence here. All names are resolved before any entry is stored, so a second pair cannot refer to its object by way of the entry that the first pair is about to make. That is easy to explain and follows directly from storing everything at the end.

removeValueForKey needs no gathering. Removing a key is not something the dictionary refuses, since klis_removeValueForKey just passes the key on and returns nothing. After the first key, the loop goes on only while more() says that a parameter is left, so I remove each key as it is read. A key without an entry changes nothing, and the keys after it are still removed.

For CreateDictionary I use a while loop, since the pairs are optional and the name alone must still give an empty dictionary. Each value goes through findExistingObject. If that finds something, it is stored; otherwise the parameter is stored as text. CreateList probably resolves its items in the same way, and a script author would expect the two constructors to agree. With "Box", "red" and "colour", the present lines make an empty dictionary under Box, while the new ones make one whose "colour" is "red", provided no object is called red. The name is set last, so an object it held before can still be used as a value, and an incomplete pair leaves that name alone.

Tests should pin down each set command with one pair and with two, a repeated key in one command, and a value without its key, which must leave an existing dictionary unchanged. For setObjectForKey and setNumberForKey, a bad second value should give a message with "Parameter 3", and a bad first value should give the text used today. removeValueForKey should be tried with a missing key between two present ones. CreateDictionary should be tried with the name alone, with a text, with an object, and with a value whose key is missing, where the name must keep what it held.

@@ -20,6 +20,19 @@
 namespace kl {
 
 namespace {
+
+// How a message names the parameter at this position, counted from 1, of a command that takes any
+// number of pairs: the first in words, a later one by its number.
+std::string parameterAt(std::size_t position) {
+    return position == 1 ? std::string("First parameter") : "Parameter " + std::to_string(position);
+}
+
+// Puts gathered entries into a script dictionary, in the order written. The commands that take
+// pairs read and check all of them before calling this, so a pair that is refused leaves the
+// dictionary as it was.
+void storeEntries(ISDictType& dict, const Dictionary& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) dict.klis_setObject(entries.valueAt(i), entries.keyAt(i));
+}
 
 // A property list from the pasteboard as script values: arrays become
 // script lists, at any depth.
@@ -579,17 +592,25 @@
         outputError("class " + scriptClassName(target) + " does not respond to setObjectForKey", &origCmd_);
         return;
     }
-    auto name = getString();
-    auto key = name ? getString() : std::nullopt;
-    if (!key) return;
-    const Value object = findExistingObject(*name);
-    // A name can also lead to a text or a number. Those have commands of their own, so just real
-    // objects are accepted here.
-    if (object.isNull() || object.isString() || object.isNumber()) {
-        outputError("First parameter to setObjectForKey command must be valid object.", &origCmd_);
-        return;
-    }
-    dict->klis_setObject(object, *key);
+    // Any number of pairs may be given, each an object's name and then its key. The position is
+    // counted apart from the entries, since a key given twice makes just one entry.
+    Dictionary entries;
+    std::size_t position = 1;
+    do {
+        auto name = getString();
+        auto key = name ? getString() : std::nullopt;
+        if (!key) return;
+        const Value object = findExistingObject(*name);
+        // A name can also lead to a text or a number. Those have commands of their own, so just
+        // real objects are accepted here.
+        if (object.isNull() || object.isString() || object.isNumber()) {
+            outputError(parameterAt(position) + " to setObjectForKey command must be valid object.", &origCmd_);
+            return;
+        }
+        entries.set(*key, object);
+        position += 2;
+    } while (more());
+    storeEntries(*dict, entries);
 }
 
 // The value comes first and the key second. It is stored as text even when it looks like a number:
@@ -600,9 +621,16 @@
         outputError("class " + scriptClassName(target) + " does not respond to setStingForKey", &origCmd_);
         return;
     }
-    auto text = getString();
-    auto key = text ? getString() : std::nullopt;
-    if (key) dict->klis_setObject(Value(*text), *key);
+    // Any number of pairs may be given. A last text without its key ends the command before
+    // anything is stored.
+    Dictionary entries;
+    do {
+        auto text = getString();
+        auto key = text ? getString() : std::nullopt;
+        if (!key) return;
+        entries.set(*key, Value(*text));
+    } while (more());
+    storeEntries(*dict, entries);
 }
 
 void RunServer::doObjectSetnumberforkey(const Value& target) {
@@ -611,14 +639,23 @@
         outputError("class " + scriptClassName(target) + " does not respond to setNumberForKey", &origCmd_);
         return;
     }
-    double number = 0;
-    // The number is evaluated before the key is read. If the key is then missing, the dictionary
-    // is left unchanged.
-    if (!findDouble(number)) {
-        outputError("First parameter for setNumberForKey must be a numeric expression", &origCmd_);
-        return;
-    }
-    if (auto key = getString()) dict->klis_setObject(Value(number), *key);
+    // Any number of pairs may be given, each a number and then its key.
+    Dictionary entries;
+    std::size_t position = 1;
+    do {
+        double number = 0;
+        // The number is evaluated before the key is read. If the key is then missing, the
+        // dictionary is left unchanged, also by the pairs before this one.
+        if (!findDouble(number)) {
+            outputError(parameterAt(position) + " for setNumberForKey must be a numeric expression", &origCmd_);
+            return;
+        }
+        auto key = getString();
+        if (!key) return;
+        entries.set(*key, Value(number));
+        position += 2;
+    } while (more());
+    storeEntries(*dict, entries);
 }
 
 void RunServer::doObjectRemovevalueforkey(const Value& target) {
@@ -627,7 +664,13 @@
         outputError("class " + scriptClassName(target) + " does not respond to removeValueForKey", &origCmd_);
         return;
     }
-    if (auto key = getString()) dict->klis_removeValueForKey(*key);
+    // Any number of keys may be given. One without an entry changes nothing, and the keys after it
+    // are still removed.
+    do {
+        auto key = getString();
+        if (!key) return;
+        dict->klis_removeValueForKey(*key);
+    } while (more());
 }
 
 // ---- Plain commands that make script objects ------------------------------------------------------
@@ -659,9 +702,22 @@
         outputError("First parameter in CreateDictionary must be a valid object variable name", &origCmd_);
         return;
     }
-    // A new dictionary replaces anything the name held before, also when that was a dictionary
-    // with entries.
-    scriptObjects_.set(*name, Value(ISDictType::initDict()));
+    // Pairs may follow, each a value and then its key, as in the set commands of a dictionary. Like
+    // an item in CreateList, a value that names an object is stored as that object, any other as
+    // text.
+    Dictionary entries;
+    while (more()) {
+        const std::string item = *getString();
+        auto key = getString();
+        if (!key) return;
+        const Value object = findExistingObject(item);
+        entries.set(*key, object.isNull() ? Value(item) : object);
+    }
+    auto dict = ISDictType::initDict();
+    storeEntries(*dict, entries);
+    // The new dictionary replaces anything the name held before, also when that was a dictionary
+    // with entries. Stored last, so the former object can still be named as a value above.
+    scriptObjects_.set(*name, Value(dict));
 }
 
 void RunServer::doCreatestructure() {
